The latency half of the sound probe can print figures that mean nothing. When a change is not detected within the time limit, -1 is stored as if it were a delay and pulls the median down. The round then carries on from a state that was never reached, so later changes in it can look almost instant. The medians also hide slow outliers. We want missed changes kept out of the figures and counted visibly, a round abandoned after a miss, and the worst delay printed beside each median, with both rows saying how many measurements they rest on.

The latency part times six kinds of change per round and puts each result into a plain `std::vector<double>`. `heardAfter` searches the recorded frames for the effect of an action. When the search ends with `MonitorRecorder::frameNone`, the function returns -1. The caller pushes that -1 into the same vector as the real times, and nothing downstream can tell the two apart.

The damage happens in `median`, which sorts the values and takes the one at index `size() / 2`. A -1 always sorts to the front, so every miss moves the chosen index one place down among the real times. Suppose seven rounds of one change give 20, 24, 28 and 60 ms plus three misses. The sorted vector starts with three values of -1, index 3 is 20, and the table reports the best real time as the median. With four misses the row says -1.000 ms, which is at least visibly odd. The case with three misses looks excellent and is wrong.

There is a second problem that filtering out -1 would not solve. The changes within a round build on each other. If opening and playing is not heard, the monitor is still silent when `setVolume(0)` is called, and the search for silence probably succeeds on the first frames it looks at. That gives a tiny positive delay that passes for a real one. The same happens the other way round: when a pause does not lead to silence, the following `play` finds loud frames immediately.

So I need two things: a representation in which a miss is not a number, and a loop that stops trusting a round once a change in it was missed. For the first, `heardAfter` returns `std::optional<double>`, with `std::nullopt` where it returns -1 today. Testing for a negative value at the point of use would also work, but it keeps the sentinel alive and relies on every later reader remembering it. With the optional, the compiler rejects pushing an unchecked result into a vector of doubles.

For collecting the results I want one small struct, `Delays`, for each kind of change. It holds the label, the times that were measured, the number of misses and the result of the first round. Its `add` sorts a result into the right place and returns whether the change was detected. That return value is what the loop needs, so each step can be written as a condition followed by `continue`.

Using `continue` is safe here because the loop body starts with `device.reset()` and `rest(300)`. An abandoned round therefore leaves nothing behind that the next round does not already clean up: the device is dropped, the sink gets its pause, and a fresh device is opened. I prefer this to moving the body into a function with early returns, since that would have to pass the recorder, the opener and six collectors around for the same effect.

The seek step deserves a thought, because it sets the volume to 0 by itself before it is timed. In principle it could still be measured after a missed resume. I still end the round there, because a device that was not heard after `play` is a doubtful starting point, and one rule for all steps is easier to explain than an exception. Seeking is the last timed step, so its own miss only has to be counted.

Abandoning rounds means that the kinds of change can end up with different numbers of measurements. The table has to show this, otherwise a median over two values looks as solid as one over seven. I therefore put the count into the label, as in "pause to silent, median of 6". A row for misses appears only when there are some, so a clean run does not fill up with zeros.

The median alone also says little about the tail. With delays of 20, 21, 22, 23, 24, 25 and 180 ms, the present table shows only 23. Someone judging whether a volume change feels immediate needs to know about the 180 as well. `*std::max_element` over the measured times supplies it, and `<algorithm>` has to be there already for the `std::sort` in `median`. Misses cannot distort this row, because they never enter `times`.

Applied to the first example, and assuming the three misses belong to that change itself, the new rows are a median of 4 and a worst of 4. The median is 28, because `median` takes the upper of the two middle values for an even count, and the worst is 60. A further row gives 3 as the number missed. If all seven rounds miss the change, `times` is empty. `median` would answer 0 for that, which reads as an impossibly good delay, so `print` avoids calling it and writes "no figure" under "median of 0".

The first open needs care too. The table shows it apart because later opens reuse what the opener already did, and today it comes from `opened.front()`. If I kept only the successful times and took the front of those, a miss in the first round would let the second round's faster open pose as the first. `Delays` therefore records the result of its first `add` separately, whether it is a time or a miss, and the row says "no figure" when it was a miss. The first open still counts towards the median, as it does now.

The labels are now put together from a name and a count, so `row` should take a `const std::string &` instead of a `const char *`. Callers that pass string literals keep compiling, and the format string stays the same, so rows with unchanged labels come out as before. Next to it I need a row without a number. It pads its text to 12 characters, which is the width of a `%9.3f` value followed by a space and "ms", so the columns still line up in the raw output.

Some comments become false with this and have to move along. The remark in `heardAfter` about -1 entering the median goes away, as does the one saying that each median of seven is the fourth value. The comment on the rounds has to say that a round can end early and why, and the introduction at the top should explain the counts and the missed rows to whoever reads the table. Anyone who compares tables by label will notice that the latency medians now carry their count.

The probe is a measuring program, so I would check the collecting logic and not particular delays. A test should pin down that a miss leaves `times` untouched and raises `missed`, that a miss in the first round leaves `first` empty even when later rounds succeed, and that an empty collection prints no number. On a real run, a file that is silent at the start is a good check: the open should then be reported as missed, and the changes after it should show no suspiciously small delays.

@@ -2,6 +2,8 @@
 //   sound_probe FILE [SECONDS]
 // plays the file and prints a table in Markdown. The first part runs without anybody listening, the
 // second one records the sink's monitor; there the rate of the file should be 44100 Hz.
+// Its medians and worst times say how many measurements they rest on. A change that the monitor does
+// not show in time is counted as missed and ends its round, so that no figure is built on it.
 
 #include "platform/backends/sound/device/sound.h"
 #include "tests/engine/pulse_server.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -70,8 +73,13 @@
 double pssKb() { return number("/proc/self/smaps_rollup", "Pss:"); }
 
 // One Markdown table row, with the label padded to 44 signs and the value to three decimals.
-void row(const char *what, double value, const char *unit) {
-    std::printf("| %-44s | %9.3f %s |\n", what, value, unit);
+void row(const std::string &what, double value, const char *unit) {
+    std::printf("| %-44s | %9.3f %s |\n", what.c_str(), value, unit);
+}
+
+// The row of a figure that could not be taken, as wide as one with a value in milliseconds.
+void rowWithout(const std::string &what) {
+    std::printf("| %-44s | %12s |\n", what.c_str(), "no figure");
 }
 
 // Taken by value so that sorting leaves the caller's vector alone. For an even count it gives the
@@ -80,6 +88,40 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// How long one kind of change took to arrive, over all rounds. A change that was missed has no
+// time: it is counted and stays out of the figures.
+struct Delays {
+    std::string what;
+    std::vector<double> times = {};
+    int missed = 0;
+    // What was added first; empty when that was a miss.
+    std::optional<double> first = {};
+
+    // Answers whether the change was detected, and so whether its round can go on.
+    bool add(std::optional<double> ms) {
+        if (times.empty() && missed == 0)
+            first = ms;
+        if (ms)
+            times.push_back(*ms);
+        else
+            ++missed;
+        return ms.has_value();
+    }
+
+    // The median and the worst with the number of times behind them, then the misses, if any.
+    void print() const {
+        const std::string count = " of " + std::to_string(times.size());
+        if (times.empty()) {
+            rowWithout(what + ", median" + count);
+        } else {
+            row(what + ", median" + count, median(times), "ms");
+            row(what + ", worst" + count, *std::max_element(times.begin(), times.end()), "ms");
+        }
+        if (missed > 0)
+            row(what + ", missed", missed, "");
+    }
+};
 
 // Measures in a fixed order on one device: memory, the first open, CPU and wake-ups while playing
 // and while paused, volume changes, then twenty reopenings. Every PSS row is relative to `before`,
@@ -153,18 +195,19 @@
     row("closed again, PSS added", pssKb() - before, "kB");
 }
 
-// Runs the action and waits for what it should change; how long until that arrived, in ms.
-double heardAfter(const MonitorRecorder &recorder, const std::function<void()> &action,
-                  const std::function<std::size_t(std::size_t)> &find) {
+// Runs the action and waits for what it should change; how long until that arrived, in ms, or
+// nothing when the search gave up.
+std::optional<double> heardAfter(const MonitorRecorder &recorder,
+                                 const std::function<void()> &action,
+                                 const std::function<std::size_t(std::size_t)> &find) {
     // The frame count is read before the action, so the search starts at the first frame recorded
     // after it. The delay runs from just before the action to that frame's arrival.
     const std::size_t from = recorder.frames();
     const auto start = Clock::now();
     action();
     const std::size_t frame = find(from);
-    // A search that gives up yields -1, and that value goes into the median like any other.
     if (frame == MonitorRecorder::frameNone)
-        return -1;
+        return std::nullopt;
     return std::chrono::duration<double, std::milli>(recorder.arrivalOf(frame) - start).count();
 }
 
@@ -181,36 +224,48 @@
         return recorder.waitForSilence(0.0002F, 60, from, 3000);
     };
     std::unique_ptr<Device> device;
-    std::vector<double> opened, muted, raised, paused, resumed, sought;
-    // Seven rounds, each opening a fresh device and timing six changes in the same order. The
+    Delays opened{"open and play to heard"};
+    Delays muted{"volume to 0 to silent"};
+    Delays raised{"volume to 1000 to heard"};
+    Delays paused{"pause to silent"};
+    Delays resumed{"play after pause to heard"};
+    Delays sought{"seek and play to heard"};
+    // Seven rounds, each opening a fresh device and timing up to six changes in the same order. The
     // rests grow by 7 ms a round, so each round acts at other offsets into the file.
+    // A miss ends the round, since the changes build on each other: after a play that was not
+    // heard, for example, the search for silence would succeed at once and look like a fast mute.
     for (int i = 0; i < 7; ++i) {
         device.reset();
         rest(300);
-        opened.push_back(heardAfter(
-            recorder,
-            [&] {
-                device = opener->open({file, "MPEGVideo"});
-                device->play();
-            },
-            loud));
+        if (!opened.add(heardAfter(
+                recorder,
+                [&] {
+                    device = opener->open({file, "MPEGVideo"});
+                    device->play();
+                },
+                loud)))
+            continue;
         rest(1500 + i * 7);
-        muted.push_back(heardAfter(
-            recorder, [&] { device->setVolume(0); }, quiet));
+        if (!muted.add(heardAfter(
+                recorder, [&] { device->setVolume(0); }, quiet)))
+            continue;
         rest(100 + i * 7);
-        raised.push_back(heardAfter(
-            recorder, [&] { device->setVolume(1000); }, loud));
+        if (!raised.add(heardAfter(
+                recorder, [&] { device->setVolume(1000); }, loud)))
+            continue;
         rest(300 + i * 7);
-        paused.push_back(heardAfter(
-            recorder, [&] { device->pause(); }, quiet));
+        if (!paused.add(heardAfter(
+                recorder, [&] { device->pause(); }, quiet)))
+            continue;
         rest(200 + i * 7);
-        resumed.push_back(heardAfter(
-            recorder, [&] { device->play(); }, loud));
+        if (!resumed.add(heardAfter(
+                recorder, [&] { device->play(); }, loud)))
+            continue;
         rest(300 + i * 7);
         // Out of silence, so that the new place is what is heard first.
         device->setVolume(0);
         rest(100);
-        sought.push_back(heardAfter(
+        sought.add(heardAfter(
             recorder,
             [&] {
                 // Seeks to the middle, plays and raises the volume. The time runs to the first
@@ -223,14 +278,13 @@
         rest(100);
     }
     // The first round's open is shown apart, since later opens reuse what the opener already did.
-    // Each median of seven is the fourth value.
-    row("open and play to heard, first", opened.front(), "ms");
-    row("open and play to heard, median", median(opened), "ms");
-    row("volume to 0 to silent, median", median(muted), "ms");
-    row("volume to 1000 to heard, median", median(raised), "ms");
-    row("pause to silent, median", median(paused), "ms");
-    row("play after pause to heard, median", median(resumed), "ms");
-    row("seek and play to heard, median", median(sought), "ms");
+    // When the first round missed it, no later open takes its place.
+    if (opened.first)
+        row("open and play to heard, first", *opened.first, "ms");
+    else
+        rowWithout("open and play to heard, first");
+    for (const Delays *delays : {&opened, &muted, &raised, &paused, &resumed, &sought})
+        delays->print();
 }
 
 } // namespace
